The database connection keeps its SQLite page cache for as long as its background thread waits for work, so a program left open after a burst of queries holds that memory with no benefit. Once the job queue has been empty for half a minute, the connection should give back the memory it can spare. The connection stays open, and later jobs run as before.

After a job, `runJobs` goes back to `m_wake.wait`, which has no time limit: the thread sleeps until `m_ending` is set or `m_jobs` has an entry. The session in `m_session` stays alive meanwhile, and with it whatever SQLite has cached for that connection. That is right between two queries of the same screen, but wasteful when the program sits open for an hour. The worker is the natural place to deal with this, because its wait is where idleness can be observed.

SQLite has a statement for exactly this purpose, `PRAGMA shrink_memory`, which frees what memory the connection can spare and leaves the data alone. Resetting `m_session` after the wait would free more, but the next job would then have to open the file again, and the session's prepared statements and page cursors would be lost. Submitting the pragma as an ordinary job does not fit either, since a job exists to resume an awaiting coroutine and here nobody awaits. So the thread runs it itself through `executeDirect`, which the session offers for PRAGMAs.

The timed wait applies only when a job has run since the last release, which a local flag in `runJobs` records. Suppose one job finishes and nothing follows for ten minutes. Today the thread sleeps through all ten minutes with the cache in place. With the change, `wait_for` gives up after 30 seconds, the pragma runs once, and the thread returns to the untimed wait, so it does not wake again every half minute. If the jobs come 5 seconds apart instead, `wait_for` answers true each time, the untimed wait after it returns at once because its condition already holds, and no pragma runs.

The mutex must not be held during the pragma, or a caller queueing a job would block on it. I therefore unlock around the release and lock again afterwards. A job queued in that gap may notify while nobody waits, but the wait that follows checks its condition before sleeping, so the job is found; the same holds for `m_ending`. A job arriving in that gap does wait for the pragma to finish, which I expect to be short. A session whose file never opened has nothing to release, so `isOpen` is checked first. An exception must not escape either, because it would leave the thread function and end the program. The failure is swallowed, as its only cost is that the memory stays in use.

A test should pin down that a job submitted after the idle period still gives its usual result, and that stopping the worker after that period still ends the thread. The 30 seconds are a constant, so such a test is slow and probably belongs outside the quick suite. The flag is set after the job has run, when `m_session` certainly exists, so the release can dereference it safely.

@@ -14,9 +14,26 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+// How long the queue stays empty before the connection gives back the memory it can spare.
+constexpr std::chrono::seconds idleBeforeRelease{30};
+
+// Frees the connection's page cache and other spare memory. The connection stays open, and
+// SQLite reads the pages again when a later job needs them.
+void releaseMemory(SqlSession &session) {
+    if (!session.isOpen())
+        return;
+    try {
+        session.executeDirect(QStringLiteral("PRAGMA shrink_memory"));
+    } catch (...) {
+        // Nobody awaits this statement, and a failure just leaves the memory in use.
+    }
+}
+
 QString nextConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("corvane_sqlite_") + QString::number(counter.fetchAndAddRelaxed(1) + 1);
@@ -62,11 +79,21 @@
 }
 
 void SqliteWorker::runJobs() {
+    const auto hasWork = [this] { return m_ending || !m_jobs.empty(); };
+    bool usedSinceRelease = false; // a job has run since the memory was last released
     for (;;) {
         std::function<void(SqlSession &)> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+            if (usedSinceRelease && !m_wake.wait_for(lock, idleBeforeRelease, hasWork)) {
+                // Unlocked meanwhile, so that post does not block. The wait below checks the
+                // queue before it sleeps, so a job queued during the release is not missed.
+                lock.unlock();
+                releaseMemory(*m_session);
+                usedSinceRelease = false;
+                lock.lock();
+            }
+            m_wake.wait(lock, hasWork);
             if (m_jobs.empty())
                 break; // ending, and everything queued has run
             job = std::move(m_jobs.front());
@@ -78,6 +105,7 @@
         if (!m_session)
             m_session = std::make_unique<SqlSession>(m_options, m_connectionName);
         job(*m_session);
+        usedSinceRelease = true;
     }
     m_session.reset();
 }
